Setting a folder's class misreads how some of its steps end. When the connection fails while the folder-type annotation is written or read back, the command carries on as if the server had no annotations. When the lookup of the old configuration message fails, a second one is stored beside it and success is reported. When only the right to expunge the old message is missing, failure is reported although the class is set. Each outcome should be judged for what it is.

`SetFolderType` tries the annotation first and falls back to a configuration message in the folder. The annotation step is one long condition: `setAnnotation` returns 0, `getAnnotation` returns 0, an "annotate" response is there and its value equals `kind`. Anything else leads to the fallback, whose comment says that this server has no annotations. That holds when the server answered and the value did not come back. It does not hold when either call returned -1, because that means the client or the connection failed and nothing was learnt about the server.

After such a failure, no command can go out on the connection, so the fallback cannot succeed either. The lookup and the APPEND are still attempted, and they probably replace the original error, such as a time-out, with a complaint about a closed connection. The worker classifies a failure from what the client holds of its last command, so the first failure should be the last thing that happened. I therefore return the result of either annotation call as soon as it is nonzero. An answered exchange, including a refusal, still goes on to the fallback exactly as it does today, because a server without the extension answers in that way.

The second misreading concerns `old`. `GetFolderType` returns 0 when it found no configuration message, and it has no separate value for a lookup that failed. Suppose the folder holds a message for another class under UID 12 and the server answers the search with NO. Then `old` is 0, the new message is appended, and `if (old == 0) return 0` reports success with both messages in the folder. With the new check, `old == 0` together with `ServerAgreed()` being false returns -1 before the APPEND, so the folder stays as it was.

I limit that check to `old == 0`, because a nonzero UID already proves that the message was found. A folder that has no configuration message yet must still get its first one: its lookup ends with a tagged OK, so the APPEND goes ahead. This relies on the last command inside `GetFolderType` being its own SELECT, search or header fetch and not the earlier GETANNOTATION. The arguments used here ask for the header search, so that is probably so, but it is worth confirming in its implementation.

The third case is at the end. If the old message is UID 12, its `\Deleted` mark is accepted and the expunge is then refused for want of rights, the present return gives -1. By then the new message is stored and the old one is marked deleted, so the class has been set. `DeleteUidSet` in the base class already documents this situation as done. I accept `RefusedForRights()` here in the same way, and the result becomes 0. I keep the explicit STORE and EXPUNGE calls instead of switching to that helper, so the commands on the wire stay the same. Any other refusal of the expunge still gives -1.

Tests should pin down a connection dropped during SETANNOTATION and during GETANNOTATION, each keeping its own error. They should also cover a refused search that sends no APPEND, an empty search that does send one, and an expunge refused for rights next to one refused for another reason. A server that answers BAD to the annotation commands should still end up with the configuration message.

@@ -27,9 +27,13 @@
   std::string kind = FolderClassToKind(value_);
   // An empty kind would remove the folder's kind on the server.
   if (kind.empty()) return FailLocally("Unknown folder class");
-  if (client_->setAnnotation(folderName_.c_str(), kFolderTypeEntry, kSharedValue, kind.c_str()) == 0 &&
-      client_->getAnnotation(folderName_.c_str(), kFolderTypeEntry, kSharedValue) == 0 &&
-      client_->findResponse("annotate") != nullptr && AnnotationValue(*client_, kFolderTypeEntry) == kind)
+  // A call that got no answer tells nothing about the server's annotations: its failure is the
+  // command's, and nothing more is tried that would hide it.
+  int result = client_->setAnnotation(folderName_.c_str(), kFolderTypeEntry, kSharedValue, kind.c_str());
+  if (result != 0) return result;
+  result = client_->getAnnotation(folderName_.c_str(), kFolderTypeEntry, kSharedValue);
+  if (result != 0) return result;
+  if (client_->findResponse("annotate") != nullptr && AnnotationValue(*client_, kFolderTypeEntry) == kind)
     return 0;
 
   // No annotations on this server: the folder configuration message carries the class.
@@ -39,10 +43,13 @@
   bool isDefault = false;
   std::uint32_t old = GetFolderType(*client_, folderName_, &present, &isDefault, false, false);
   if (old != 0 && present == folderClass) return 0;
+  // 0 also comes from a search that failed: taken for a folder without a message, it would
+  // leave an old one beside the new one.
+  if (old == 0 && !ServerAgreed()) return -1;
   // The new message goes in first: the folder is never without one, and a refused APPEND
   // leaves the old kind in place.
   std::string message = FolderConfigurationMessage(folderClass);
-  int result = client_->appendText(folderName_.c_str(), "(\\Seen \\Flagged)", nullptr, message.c_str());
+  result = client_->appendText(folderName_.c_str(), "(\\Seen \\Flagged)", nullptr, message.c_str());
   if (result != 0) return result;
   if (!ServerAgreed()) return -1;
   if (old == 0) return 0;
@@ -52,5 +59,7 @@
   if (!ServerAgreed()) return -1;
   result = client_->uidExpunge(std::to_string(old).c_str());
   if (result != 0) return result;
-  return ServerAgreed() ? 0 : -1;
+  // Without the right to expunge, the old message stays marked deleted: the new one is in
+  // place, so the class is set (as in DeleteUidSet).
+  return ServerAgreed() || RefusedForRights() ? 0 : -1;
 }
